CgroupMemoryFilesOf reads a hierarchy's limits through the first mount that shows the process's cgroup. If a narrow bind mount is listed before a wider one, the limits of the parent cgroups are missed and the memory room comes out too high. The files should come from the mount that shows the most of the process's cgroup and its parents, with the first winning a tie. A mount hidden by another on the same mount point must not be used, nor one whose root the process's cgroup path climbs above with "/..". Where no mount qualifies, the hierarchy contributes no files.

CgroupMemoryFilesOf goes through the lines of mountinfo for each hierarchy, asks FoldersIn which folders a line shows, appends the memory files of those folders, and breaks out at the first line that gives any. Which cgroups get checked therefore depends on the order of the mount table. That is harmless with one mount per hierarchy, but nothing prevents a hierarchy from being mounted more than once, for example by a bind mount of a single cgroup's folder.

The order matters because a mount shows only the cgroups from its own root downwards. Take a version 2 process in /app.slice/viewer. The first line is mount 40, with root /app.slice/viewer at /mnt/own, and the second is mount 30, with root / at /sys/fs/cgroup. The present loop takes the single folder /mnt/own and stops. A memory.max set on /app.slice is never looked at, although /sys/fs/cgroup/app.slice shows it. CgroupRoom takes the least room over the cgroups it is given, so a missing parent can only leave the result too high or unchanged, and PictureBudget relies on that figure.

I want the mount that shows the most. For a given process path, the number of folders FoldersIn returns is the depth of the process's cgroup below the mount's root, plus one. The longest list therefore belongs to the mount with the highest root, and its cgroups include those that a narrower mount of the same hierarchy shows. Comparing list sizes is enough, with no need to compare roots separately. In the example the new choice gives /sys/fs/cgroup/app.slice/viewer, /sys/fs/cgroup/app.slice and /sys/fs/cgroup, in that order.

The alternative is to drop the break and append the folders of all matching mounts. The least limit would come out right, but the same cgroup would appear several times under different paths, and a caller would read its files repeatedly. The function promises each cgroup's files with the process's own first and then the ones above it, and a single mount keeps that order simple. I compare with a strict greater-than, so on a tie the earlier line wins, as it does now.

Preferring the widest mount makes it more important that the mount can actually be reached. If mount 31, with root /app.slice/viewer, lies on top of mount 30 at the same /sys/fs/cgroup, every path below that point leads into 31. The lines of 30 would still give three folders, and by size alone they would beat both 31 and any narrower mount elsewhere. Yet /sys/fs/cgroup/app.slice/viewer does not lead to the process's cgroup there. Today's loop already has this flaw when 30 is listed first.

mountinfo gives what is needed to detect this. Each line starts with the mount's ID and its parent's ID, and the fifth field is the mount point. A mount placed directly over another has that one as its parent and the same mount point, so IsCovered looks for such a line. I prefer this to treating any later line with the same mount point as the upper one, because the IDs state the relation directly while the order only suggests it. The type of the upper mount is irrelevant, since a tmpfs hides the cgroup files just as well. With 31 over 30, the result becomes the one folder /sys/fs/cgroup, taken from 31.

The third case is a path that climbs. When a process sits in a cgroup outside the root of its cgroup namespace, the kernel writes its path with leading "/.." components. With a path of /../b and a mount root of /, relative is most likely "/../b" when the folders are built. For the mount point /sys/fs/cgroup that gives /sys/fs/cgroup/../b, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two lie outside the mount, and the last is not a parent of the process's cgroup, so its limit does not apply. Three wrong folders would also beat the two correct ones from a mount whose root is /.., which is why this belongs to the same change.

So FoldersIn returns nothing when relative is "/.." or starts with "/../". I test for the whole component, because a cgroup may legally be called "..b", and a plain prefix test on "/.." would reject it.

The cost stays small. IsCovered splits the whole table again, but the size comparison comes first, so it runs only for a line that would improve on the best list so far. The building of the file names does not change; it just moves one level out, since the loop over the mounts now lives in MostFoldersIn. The signature of CgroupMemoryFilesOf stays as it is, so PictureBudget and the tests need no change to compile.

A test should pin the narrow mount listed before the wide one, and the same two lines reversed, both giving three folders. It should also cover two mounts with equal roots, where the first is used, the stacked pair 30 and 31, and a tmpfs over the only cgroup mount, which gives no files. For climbing paths, /../b should give nothing with a root of /, and two folders with a root of /.., while a cgroup named ..b is still found.

@@ -75,6 +75,18 @@
     return hierarchies;
 }
 
+/// Whether another of mountinfo's lines `mounts` is mounted right over `mount`, at the same mount point, so
+/// that the paths below the point lead into that one.
+bool IsCovered(const QByteArray &mount, const QList<QByteArray> &mounts)
+{
+    // A line begins with the mount's ID, its parent's ID, the device, the root and the mount point.
+    const QList<QByteArray> lower = mount.split(' ');
+    return lower.size() > 4 && std::any_of(mounts.cbegin(), mounts.cend(), [&lower](const QByteArray &line) {
+        const QList<QByteArray> upper = line.split(' ');
+        return upper.size() > 4 && upper[1] == lower[0] && upper[0] != lower[0] && upper[4] == lower[4];
+    });
+}
+
 /// The folders of `hierarchy`'s cgroups as mountinfo's `mount` line shows them, the process's own first
 /// and then each above it up to the mount's root; none where the mount is not of that hierarchy or does
 /// not show the process's cgroup.
@@ -97,6 +109,10 @@
         return {};
     if (relative == "/")
         relative.clear();
+    // The path of a cgroup outside the process's cgroup namespace climbs with "/..": what lies above the
+    // mount's root is not in the mount.
+    if (relative == "/.." || relative.startsWith("/../"))
+        return {};
     const QByteArray mountPoint = Unescaped(fields[4]);
     QList<QByteArray> folders{mountPoint + relative};
     while (!relative.isEmpty()) {
@@ -106,6 +122,20 @@
     return folders;
 }
 
+/// The folders of `hierarchy`'s cgroups in the one of mountinfo's lines `mounts` that shows the most of them,
+/// and so reaches furthest above the process's own; the first such line where several show as many. A mount
+/// that another covers is passed over.
+QList<QByteArray> MostFoldersIn(const Hierarchy &hierarchy, const QList<QByteArray> &mounts)
+{
+    QList<QByteArray> most;
+    for (const QByteArray &mount : mounts) {
+        const QList<QByteArray> folders = FoldersIn(hierarchy, mount);
+        if (folders.size() > most.size() && !IsCovered(mount, mounts))
+            most = folders;
+    }
+    return most;
+}
+
 } // namespace
 
 qint64 KilobyteFigure(QByteArrayView table, QByteArrayView key)
@@ -133,23 +163,18 @@
     const QList<QByteArray> mounts = mountinfo.toByteArray().split('\n');
     QList<CgroupMemoryFiles> files;
     for (const Hierarchy &hierarchy : MemoryHierarchies(cgroup)) {
-        for (const QByteArray &mount : mounts) {
-            const QList<QByteArray> folders = FoldersIn(hierarchy, mount);
-            for (const QByteArray &folder : folders) {
-                const QString path = QFile::decodeName(folder);
-                if (hierarchy.version2)
-                    files.append({CgroupVersion::Two, path + QStringLiteral("/memory.max"),
-                                  path + QStringLiteral("/memory.high"), path + QStringLiteral("/memory.current"),
-                                  path + QStringLiteral("/memory.stat")});
-                else
-                    files.append({CgroupVersion::One,
-                                  path + QStringLiteral("/memory.limit_in_bytes"),
-                                  {},
-                                  path + QStringLiteral("/memory.usage_in_bytes"),
-                                  path + QStringLiteral("/memory.stat")});
-            }
-            if (!folders.isEmpty())
-                break;
+        for (const QByteArray &folder : MostFoldersIn(hierarchy, mounts)) {
+            const QString path = QFile::decodeName(folder);
+            if (hierarchy.version2)
+                files.append({CgroupVersion::Two, path + QStringLiteral("/memory.max"),
+                              path + QStringLiteral("/memory.high"), path + QStringLiteral("/memory.current"),
+                              path + QStringLiteral("/memory.stat")});
+            else
+                files.append({CgroupVersion::One,
+                              path + QStringLiteral("/memory.limit_in_bytes"),
+                              {},
+                              path + QStringLiteral("/memory.usage_in_bytes"),
+                              path + QStringLiteral("/memory.stat")});
         }
     }
     return files;
